The tests for the log figures leave a good part of what the charts use unchecked. The comparison against every row of a random log asks only for figures without a hold time, so the value shown at the earlier cursor and cursors placed inside a pause are not tried there. Nothing here checks which row is shown at a time, where a view begins, the line breaks of live samples, the second reduction of already reduced points, or the median step. Please cover these, and keep the present checks as strict as they are.

The figures test walks a list of time ranges over a random log of 5000 rows and compares `summary.Between(from, to)` with `BruteForce`. Both sides use plain range membership: `BruteForce` skips a row when its time is before `from`, after `to`, or when its value is NaN. `Between` has a third parameter, `holdSeconds`, with a default of 0.0, and this comparison leaves it at that default.

That matters because of what the header promises for a hold time. The value shown at the earlier end counts as well: the last sample at or before it, unless that sample lies more than `holdSeconds` earlier. Charts probably always ask with a hold time, since their contract says that the values shown at both cursors are included. The randomised comparison therefore exercises the simpler half of the function.

The reference has to learn this rule independently. I write `BruteForceRowShown`, which looks at every row, remembers the last one with a value at or before the time, and drops it when it is older than the hold. `BruteForce` then takes a `hold` and counts a row when it is in the range or is that shown row. I could call `RowShownAt` from the reference instead, but then the reference would share a mistake with the code that it judges.

Counting the shown row twice is the obvious trap. When `from` falls exactly on a sample with a value, that sample is both in the range and the shown row. The loop visits each row once and applies one combined condition, so it adds the row once. A NaN row is still skipped, whichever condition lets it through.

The ranges also need places where the hold makes a difference. In a 5000-row series the 30 second pause comes before row 2500, so row 2499 is the last one ahead of it. I add a start half a second into the pause, a start 15 seconds into it, a range that lies wholly inside the pause, and a range whose two ends fall between samples. Every range runs with a hold of 0.0 and of 1.0, so the figures without a hold stay checked exactly as before.

Take the range from 0.5 to 0.8 seconds after row 2499. With the present reference the count is 0, because no sample time lies inside it. With a hold of 1.0 the new reference counts one sample, provided that the last row with a value is no more than a second before the start. Missing values are about one row in seventeen and rows are about 0.05 seconds apart, so that is practically certain, and the comparison stays correct even if it were not. Starting 15 seconds in, the same hold shows nothing and only the rows after the pause count.

The same reference serves the value at a time. I step through a random log from one second before its first sample to about two seconds after its last, and compare `RowShownAt` with the reference at each step. `ValueAt` must have a value exactly when there is such a row, and it must be that row's value. `FirstRowShownFrom` must return that row too.

When nothing is shown, `FirstRowShownFrom` returns the first row after the time. I pin that with the small fixed series in the test that holds the last sample until a gap, because the expected rows can be read off it: 0 for time 0.5, 1 for time 3.5 over the missing value, and 3 for time 4.6 across the pause. I do not assert what it returns past the end of the log, because the header does not say.

The decimation test builds its per-column extremes with two lambdas and two maps inside the test body. I need the same comparison for points that are reduced a second time, so it becomes `ColumnExtremes`, which takes times, values, a range and a column count. The column formula stays the same. The old loop over rows 1000 to 190'000 and the new filter on `from` and `to` select the same rows, because the times strictly increase and the bounds are the times of exactly those rows.

Breaks need a helper as well. Counting NaN points ties a test to how many of them are written, while what a reader of the chart sees is the pieces of line. `LinePieces` splits the points at NaN and returns the values of each piece. The large decimation test then also requires exactly two pieces, one on each side of the pause.

For `DecimateReduced` I reduce 200'000 rows to a coarse level of 8000 columns and reduce that again to 200. The extremes must match those of the coarse points, not those of the original rows, since the coarse points are all the function receives. Its bounds lie 0.01 seconds after a sample, and samples are at least 0.04 seconds apart, so no sample sits exactly on the right edge, where rounding could decide its column.

Live samples differ from a file in one respect: a missing value breaks the line there. With times 0, 1, 2, 3, 20, 21, 22 and values 1, 2, NaN, 4, 5, 6, 7 and a gap of 5 seconds, `DecimateMinMax` draws the pieces 1, 2, 4 and 5, 6, 7. `DecimateWithBreaks` on the same input must draw 1, 2, then 4 alone, then 5, 6, 7. Putting both expectations next to each other makes the difference clear. The test for a channel absent from a segment gains its exact pieces too: 0, 1, 2 and 10, 11.

`MedianStepSeconds` gets small exact inputs. Points at 0, 1, 3, a break, 50 and 55 have steps of 1, 2 and 5, so the median is 2, and the 47 seconds across the break must not take part. Points at 0, 1, 2, 3 and 90 give 1 despite the stray late sample. Two points separated by a break, a single point and no points at all give 0. I avoid any input whose answer depends on how an even number of steps is averaged.

The file also uses `std::map`, `std::pair` and `std::to_string` and will now use `std::optional`, yet the standard includes around `<limits>` and `<random>` name none of the headers for them. It probably compiles because other headers bring them in. I include `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly, so the tests no longer rest on that. All expectations come from the header comments and the checks already present, and I still have to run them against the program.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logfile/Decimation.h"
 #include "logfile/LogSampleSource.h"
@@ -37,12 +42,27 @@
     return s;
 }
 
-ChannelStatistics BruteForce(const Series& s, double from, double to)
-{
+// The row whose value shows at a time, found by looking at every row.
+std::optional<std::size_t> BruteForceRowShown(const Series& s, double time, double hold)
+{
+    std::optional<std::size_t> shown;
+    for (std::size_t i = 0; i < s.times.size(); ++i)
+        if (s.times[i] <= time && !std::isnan(s.values[i]))
+            shown = i;
+    if (shown && time - s.times[*shown] > hold)
+        shown.reset();
+    return shown;
+}
+
+// The samples in [from, to] and the one shown at from, each counted once.
+ChannelStatistics BruteForce(const Series& s, double from, double to, double hold)
+{
+    const std::optional<std::size_t> shown = BruteForceRowShown(s, from, hold);
     ChannelStatistics stats;
     double sum = 0;
     for (std::size_t i = 0; i < s.times.size(); ++i) {
-        if (s.times[i] < from || s.times[i] > to || std::isnan(s.values[i]))
+        const bool inRange = s.times[i] >= from && s.times[i] <= to;
+        if ((!inRange && shown != i) || std::isnan(s.values[i]))
             continue;
         stats.minimum = stats.count ? std::min(stats.minimum, s.values[i]) : s.values[i];
         stats.maximum = stats.count ? std::max(stats.maximum, s.values[i]) : s.values[i];
@@ -66,17 +86,24 @@
         {s.times[3000], s.times[1000]},      // cursors in either order
         {s.times[7] + 0.001, s.times[8] - 0.001},  // between two samples: none
         {first - 100, first - 1},            // before the log
+        // The pause lies between rows 2499 and 2500.
+        {s.times[2499] + 0.5, s.times[2600]},         // from shortly into the pause
+        {s.times[2499] + 15, s.times[2600]},          // from the middle of the pause
+        {s.times[2499] + 0.5, s.times[2499] + 0.8},   // wholly inside the pause
+        {s.times[777] + 0.01, s.times[3333] + 0.01},  // both ends between samples
     };
-    for (const auto& [from, to] : ranges) {
-        SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to));
-        const ChannelStatistics got = summary.Between(from, to);
-        const ChannelStatistics want = BruteForce(s, std::min(from, to), std::max(from, to));
-        ASSERT_EQ(got.count, want.count);
-        if (want.count == 0)
-            continue;
-        EXPECT_EQ(got.minimum, want.minimum);
-        EXPECT_EQ(got.maximum, want.maximum);
-        EXPECT_NEAR(got.mean, want.mean, 1e-9);
+    for (const double hold : {0.0, 1.0}) {
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to) + " hold " + std::to_string(hold));
+            const ChannelStatistics got = summary.Between(from, to, hold);
+            const ChannelStatistics want = BruteForce(s, std::min(from, to), std::max(from, to), hold);
+            ASSERT_EQ(got.count, want.count);
+            if (want.count == 0)
+                continue;
+            EXPECT_EQ(got.minimum, want.minimum);
+            EXPECT_EQ(got.maximum, want.maximum);
+            EXPECT_NEAR(got.mean, want.mean, 1e-9);
+        }
     }
 }
 
@@ -148,6 +175,64 @@
     EXPECT_FALSE(ValueAt(times, values, 4.6, gap));  // but not across a pause
     EXPECT_EQ(ValueAt(times, values, 12.0, gap), 8);
     EXPECT_FALSE(ValueAt(times, values, 13.0, gap));  // too long after the last sample
+    // A view begins at the row shown, or at the first row after when none is.
+    EXPECT_EQ(FirstRowShownFrom(times, values, 0.5, gap), 0u);
+    EXPECT_EQ(FirstRowShownFrom(times, values, 3.5, gap), 1u);
+    EXPECT_EQ(FirstRowShownFrom(times, values, 4.6, gap), 3u);
+}
+
+TEST(ValueAtTime, TheRowShownMatchesEveryRowLookedAt)
+{
+    const Series s = RandomSeries(2000, 5);
+    const double gap = 1.0;
+    for (double time = s.times.front() - 1.0; time < s.times.back() + 2.0; time += 0.173) {
+        SCOPED_TRACE(std::to_string(time));
+        const std::optional<std::size_t> want = BruteForceRowShown(s, time, gap);
+        EXPECT_EQ(RowShownAt(s.times, s.values, time, gap), want);
+        const std::optional<double> value = ValueAt(s.times, s.values, time, gap);
+        ASSERT_EQ(value.has_value(), want.has_value());
+        if (!want)
+            continue;
+        EXPECT_EQ(*value, s.values[*want]);
+        EXPECT_EQ(FirstRowShownFrom(s.times, s.values, time, gap), *want);
+    }
+}
+
+// The smallest and largest value within each pixel column of [from, to].
+std::map<long long, std::pair<double, double>> ColumnExtremes(const std::vector<double>& times,
+                                                              const std::vector<double>& values, double from,
+                                                              double to, int columns)
+{
+    const double width = (to - from) / columns;
+    std::map<long long, std::pair<double, double>> extremes;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double v = values[i];
+        if (std::isnan(v) || times[i] < from || times[i] > to)
+            continue;
+        const auto column = static_cast<long long>(std::floor((times[i] - from) / width));
+        auto [it, added] = extremes.emplace(column, std::make_pair(v, v));
+        if (!added)
+            it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+    }
+    return extremes;
+}
+
+// The values of each unbroken piece of the line that the points draw.
+std::vector<std::vector<double>> LinePieces(const PlotPoints& points)
+{
+    std::vector<std::vector<double>> pieces;
+    bool broken = true;
+    for (const double v : points.values) {
+        if (std::isnan(v)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            pieces.emplace_back();
+        broken = false;
+        pieces.back().push_back(v);
+    }
+    return pieces;
 }
 
 // The output's extremes within each pixel column equal the input's.
@@ -161,21 +246,27 @@
     DecimateMinMax(s.times, s.values, from, to, columns, 1.0, out, &raw);
     EXPECT_FALSE(raw);
     EXPECT_LT(out.Size(), 4u * columns + 8);
-    const double width = (to - from) / columns;
-    const auto column = [&](double t) { return static_cast<long long>(std::floor((t - from) / width)); };
-    std::map<long long, std::pair<double, double>> want, got;
-    const auto add = [](auto& map, long long c, double v) {
-        auto [it, added] = map.emplace(c, std::make_pair(v, v));
-        if (!added)
-            it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-    };
-    for (std::size_t i = 1000; i <= 190'000; ++i)
-        if (!std::isnan(s.values[i]))
-            add(want, column(s.times[i]), s.values[i]);
-    for (std::size_t i = 0; i < out.Size(); ++i)
-        if (!std::isnan(out.values[i]) && out.keys[i] >= from && out.keys[i] <= to)
-            add(got, column(out.keys[i]), out.values[i]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ColumnExtremes(out.keys, out.values, from, to, columns),
+              ColumnExtremes(s.times, s.values, from, to, columns));
+    EXPECT_EQ(LinePieces(out).size(), 2u);  // broken at the pause alone
+    EXPECT_TRUE(std::is_sorted(out.keys.begin(), out.keys.end()));
+}
+
+// A coarser level is reduced again by the same rule and keeps its break.
+TEST(Decimation, ReducedPointsKeepTheirExtremesAndBreaks)
+{
+    const Series s = RandomSeries(200'000, 4);
+    PlotPoints coarse, out;
+    DecimateMinMax(s.times, s.values, s.times.front(), s.times.back(), 8000, 1.0, coarse);
+    ASSERT_LT(coarse.Size(), s.times.size() / 4);
+    // Between samples, so that none lies on the edge of the last column.
+    const double from = s.times[1000] + 0.01, to = s.times[190'000] + 0.01;
+    const int columns = 200;
+    DecimateReduced(coarse, from, to, columns, out);
+    EXPECT_LT(out.Size(), 4u * columns + 8);
+    EXPECT_EQ(ColumnExtremes(out.keys, out.values, from, to, columns),
+              ColumnExtremes(coarse.keys, coarse.values, from, to, columns));
+    EXPECT_EQ(LinePieces(out).size(), 2u);
     EXPECT_TRUE(std::is_sorted(out.keys.begin(), out.keys.end()));
 }
 
@@ -196,6 +287,21 @@
     EXPECT_EQ(out.values[4], 5);
 }
 
+// Live, a missing value breaks the line; in a log it is bridged.
+TEST(Decimation, LiveSamplesBreakWhereAValueIsMissing)
+{
+    using Pieces = std::vector<std::vector<double>>;
+    const std::vector<double> times{0, 1, 2, 3, 20, 21, 22};
+    const std::vector<double> values{1, 2, NaN, 4, 5, 6, 7};
+    PlotPoints out;
+    DecimateMinMax(times, values, 0, 22, 100, 5.0, out);
+    EXPECT_EQ(LinePieces(out), (Pieces{{1, 2, 4}, {5, 6, 7}}));
+    bool raw = false;
+    DecimateWithBreaks(times, values, 0, 22, 100, 5.0, out, &raw);
+    EXPECT_TRUE(raw);
+    EXPECT_EQ(LinePieces(out), (Pieces{{1, 2}, {4}, {5, 6, 7}}));
+}
+
 TEST(Decimation, AChannelMissingFromASegmentIsNotBridged)
 {
     // Rows every 0.1 s; the channel is absent from rows 3 to 9.
@@ -206,7 +312,20 @@
     }
     PlotPoints out;
     DecimateMinMax(times, values, 0, 1.1, 100, 0.5, out);
+    EXPECT_EQ(LinePieces(out), (std::vector<std::vector<double>>{{0, 1, 2}, {10, 11}}));
     EXPECT_EQ(std::count_if(out.values.begin(), out.values.end(), [](double v) { return std::isnan(v); }), 1);
+}
+
+TEST(Decimation, TheMedianStepIgnoresBreaksAndStraySamples)
+{
+    // Steps of 1, 2 and 5; the 47 across the break is none.
+    EXPECT_EQ(MedianStepSeconds({{0, 1, 3, 3, 50, 55}, {7, 7, 7, NaN, 7, 7}}), 2);
+    // One late sample does not move it.
+    EXPECT_EQ(MedianStepSeconds({{0, 1, 2, 3, 90}, {7, 7, 7, 7, 7}}), 1);
+    // No step at all: a break between the only two, one point, none.
+    EXPECT_EQ(MedianStepSeconds({{0, 0, 9}, {7, NaN, 7}}), 0);
+    EXPECT_EQ(MedianStepSeconds({{4}, {7}}), 0);
+    EXPECT_EQ(MedianStepSeconds(PlotPoints{}), 0);
 }
 
 TEST(Decimation, EmptyRangesAndChannels)
